The device proxy's `map` promises a writable mapping for access 1 and a read-only one for anything else, but the tests never pass a value other than 0 or 1. A map that fails is also checked only for a writable request. Please cover unusual access values, including negative ones and ones with the lowest bit set, and a failing read-only request, so that `map` cannot silently grant write access.

The rule for the third argument of `map` is stated next to `kMapReadWrite` in the proxy's header: 1 asks for a writable mapping, anything else for a read-only one. The interesting half of that rule is "anything else". The failure test passes access 1 and nothing more, and the successful mapping test probably covers just 0 and 1. An implementation that treats any non-zero value as writable, or that looks at the lowest bit alone, would satisfy checks limited to those two values.

I want values that each rule out a plausible mistake. Access 2 catches a plain non-zero test. Access 3 catches a bit test: `3 & 1` is 1, so such code would ask for `PROT_READ | PROT_WRITE`, while the documented rule gives `PROT_READ`. Access -1 has every bit set and also covers negative numbers. Access 65537 has 1 in its low 16 bits, so it catches an access value cut to 16 bits. With the present lines none of these four inputs is tried, so a wrong answer for any of them goes unnoticed. With the new case each of them must produce one `mmap` whose logged `request` equals `PROT_READ`.

I prefer a parameterised test to a loop inside one test body. Each value then gets a fresh fixture and its own result, and a failed `ASSERT` for one value does not hide the others. The default parameter names are enough, because GoogleTest numbers the cases and prints the value on failure, and a name built from -1 would need its minus sign replaced. I judge the protection from simdrv's call log and do not attempt a forbidden write, since that would end in a signal and need a death test. The case also maps window 2 and expects its first byte to be 3, because the device fills each page with its index plus one. That shows that an odd access value still yields a usable mapping of the right page.

The failure test maps window 4 of a four-page device with access 1, then expects a null address, code -52005 and a recorded site. I repeat that request with access 0 on a fresh `tStatus`. The fresh record matters, because operations do nothing while the status holds an error, so the old one would make the second `map` a skipped call. The mapping record must also be given its stale values again. Otherwise the null address left by the first failure would make the second check pass without proving anything.

Only tests change here, and the proxy should already meet these expectations, as they follow from its documented contract. The existing assertions stay as they are. The successful case unmaps its page at the end so that no mapping outlives the test.

@@ -387,6 +387,30 @@
   EXPECT_EQ(unmaps[0].size, static_cast<uint64_t>(page));
 }
 
+class DeviceProxyReadOnlyMap : public DeviceProxyTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(DeviceProxyReadOnlyMap, AnyAccessButOneMapsForReadingOnly) {
+  Proxy proxy;
+  openProxy(proxy);
+  const long page = sysconf(_SC_PAGESIZE);
+  tStatus status;
+  tMapping mapping;
+  auto* address =
+      static_cast<const uint8_t*>(proxy.map(2, static_cast<uint64_t>(page), GetParam(), &mapping, &status));
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(address[0], 3);  // still the page of window 2
+  auto log = simdrv::callLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].op, "mmap");
+  EXPECT_EQ(log[0].request, static_cast<uint64_t>(PROT_READ));
+  proxy.unmap(&mapping);
+}
+
+// Only the whole value 1 asks for writing: 3 and -1 have the lowest bit set, and 65537 is 1 in its
+// low 16 bits.
+INSTANTIATE_TEST_SUITE_P(AccessValues, DeviceProxyReadOnlyMap, testing::Values(2, 3, -1, 65537));
+
 TEST_F(DeviceProxyTest, FailedMapClearsTheRecordAndSetsTheCode) {
   Proxy proxy;
   openProxy(proxy);
@@ -401,6 +425,15 @@
   // The same code that EINVAL gives for a call.
   EXPECT_EQ(status.code, -52005);
   expectSite(status);
+
+  // A read-only request fails in the same way. It needs a fresh status, since the error above would
+  // make the proxy skip the call, and stale values again for the clearing to show.
+  tStatus readOnlyStatus;
+  mapping = {&dummy, 8};
+  EXPECT_EQ(proxy.map(4, 4096, 0, &mapping, &readOnlyStatus), nullptr);
+  EXPECT_EQ(mapping.address, nullptr);
+  EXPECT_EQ(readOnlyStatus.code, -52005);
+  expectSite(readOnlyStatus);
 }
 
 }  // namespace
